Several cases in the table tests pass even when the behaviour they cover is broken. The shuffle case only counts distinct cards. The click case never presses beside the card and releases on it. The surface case never starts from the arrow. Alt+N is tried only while New has the focus. At densities other than 2, the card's picture is checked for its pixel ratio alone. The changed-picture case never loads the same file twice, nor one that has been mended. Please make these cases fail when those behaviours break, keeping every check they have now.

These cases share one fault: their assertions are weaker than the behaviour they stand for, so a broken program can still pass. The program itself appears to be right, so I only touch the tests. Each new expectation has to follow from what the headers promise or from what the present checks already establish.

The shuffle case is the simplest example. It compares the first four cards, puts suit times 100 plus rank for each card into a set, and requires the set to hold PackSize numbers. That proves the 52 cards differ from one another, but not that they belong to the pack.

Suppose the shuffle dealt suit 1 rank 14 where suit 4 rank 13 belongs, somewhere after the fourth card. The set would hold 114 in place of 413, its size would still be 52, and the present check would pass. I build a second set from suits 1 to SuitCount and ranks 1 to RankCount and require the two to be equal. 114 is not in that set, so the case then fails. I keep the count, because a wrong count says more in the output than a failed equality does.

The click case hovers cell 13, presses at the centre of the waiting card and releases 60 pixels lower. That covers a click that ends away from the card. A click that begins away from the card and ends on it is just as much not a click, and a control that acted on any release over itself would pass today.

The place of that second press needs some care. The point 60 pixels below the card's centre lies in the cell beneath it, and a pointer arriving there would probably bring the waiting card along, so the press would land on the card after all. I press 4 pixels left of the card's left edge instead. Cells are 71 pixels wide and stand 79 pixels apart, so that point lies in the 8-pixel gap. A childAt check confirms that no control lies there, and comparing against the same snapshot shows that nothing was placed.

The surface case hovers cell 24, which leaves the not-allowed shape, and then moves to a point in the margin, the panel or the strip. In the margin it expects the not-allowed shape to stay. A window that set the not-allowed shape on every move outside the panel and the strip would satisfy this as well, although the surface is meant to keep whatever shape the grid set.

So each row needs a second start, from a cell that can take the card. Cell 7 lies directly above the centre and is open after the deal, so hovering it gives the arrow. Take the left margin at (45, 3000) twips, which is pixel (3, 200). After cell 24 the expected shape is still not-allowed; after cell 7 it must be the arrow. The faulty window above passes the first half and fails the second. In the panel and the strip the arrow is right in both halves, so the second expectation is the same for every row and needs no extra column.

Both halves must leave the grid in the same way: by a real pointer move when the twips fall on whole pixels, and by a direct call to Form_MouseMove otherwise. I put that choice in a local lambda rather than writing it out twice. The childAt check moves in front of it, because a QVERIFY inside a lambda returns only from the lambda and the case would run on. The comment on the twips column speaks only of the not-allowed shape, so I reword it, and the arrow column gets a comment of its own.

The key rows all give cmdNew the focus first. For the two Enter rows that is the point. For Alt+N it hides something: an access key exists to work from elsewhere, and a button that heeded Alt+N only while focused would pass. I add a column that says whether New has the focus, and one Alt+N row that starts from cmdScoring. I leave Ctrl+N as it is, because it probably goes through the window's own key handling, and I would want to check that before promising anything about it from another button.

The density case checks that the picture's ratio is 2.0 above density 1 and 1.0 otherwise, and then returns unless the density is exactly 2. At 1.5, a 71 by 96 picture merely marked with ratio 2.0 would pass, and at density 1 any picture at all with ratio 1.0 would. I load the file that belongs to the density before that return, at 142 by 192 or at 71 by 96, and compare it with the picture the control holds. At 1.5 the ordinary picture then fails on its size alone.

I compare those two images with operator== inside QVERIFY rather than with QCOMPARE. QCOMPARE on images also looks at the device pixel ratio, which the control's picture carries and a freshly loaded one probably does not, and the ratio already has its own check. I also verify that the file loaded, with the reported problem as the message, so that a missing picture is not mistaken for a wrong one. Drawn pixels are still compared only at density 2, since smooth scaling at 1.5 gives no exact pixels to expect.

The changed-picture case copies rank 1, then rank 13, then rank 1 again to one path and loads once after each copy. LoadPicture is declared to read afresh and to decode again only when the file changed, so an unchanged file may well take a different route inside it, and no load here repeats on an unchanged file. Loading twice after each copy covers that. The file cut by one byte is also loaded twice, with `problem` cleared before each attempt, so that a message left from the first cannot satisfy the second.

One step is still missing there: a file that was broken and is whole again. If the loader remembered a failure by its path, the player would go on being refused a good picture. After the cut file I remove it, copy rank 1 back and expect that picture. I do not assert anything about `problem` on that last load, because the header promises a reason only together with a null picture.

@@ -89,10 +89,16 @@
     for (int k = 0; k < 4; ++k)
         dealt << QStringLiteral("%1/%2").arg(suit[k]).arg(rank[k]);
     QCOMPARE(dealt.join(QLatin1Char(' ')), firstCards);
-    QSet<int> cards;
+    // The whole pack and nothing else: as many different cards as it has, and the very same ones.
+    QSet<int> cards, pack;
+    for (int s = 1; s <= SuitCount; ++s) {
+        for (int r = 1; r <= RankCount; ++r)
+            pack.insert(s * 100 + r);
+    }
     for (int k = 0; k < PackSize; ++k)
         cards.insert(suit[k] * 100 + rank[k]);
     QCOMPARE(cards.size(), int(PackSize));
+    QVERIFY(cards == pack);
 }
 
 // Each new game reads the clock afresh: the same reading deals the same game, another reading another.
@@ -197,8 +203,8 @@
 
 void TestTable::pointerOverTheSurface_data()
 {
-    QTest::addColumn<QPointF>("twips"); // where the pointer goes after the grid set the not-allowed shape
-    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<QPointF>("twips"); // where the pointer goes after the grid set its shape
+    QTest::addColumn<bool>("arrow");    // the arrow takes the place of the not-allowed shape there
 
     const qreal panel = FrmMain::PanelLeft, strip = FrmMain::StripBottom;
     QTest::newRow("left margin") << QPointF(45, 3000) << false;
@@ -222,16 +228,27 @@
     hoverCell(24);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     const QPoint pixels(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
-    if (QPointF(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())) == twips) {
-        QVERIFY(!frmMain->childAt(pixels));
-        movePointer(pixels);
-    } else {
-        frmMain->Form_MouseMove(0, 0, float(twips.x()), float(twips.y()));
-    }
+    const bool onPixels = QPointF(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())) == twips;
+    QVERIFY(!onPixels || !frmMain->childAt(pixels));
+    const auto leaveGrid = [&] {
+        if (onPixels)
+            movePointer(pixels);
+        else
+            frmMain->Form_MouseMove(0, 0, float(twips.x()), float(twips.y()));
+    };
+    leaveGrid();
     QCOMPARE(QApplication::overrideCursor()->shape(), arrow ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     // Leaving the grid leaves the waiting card where it was.
     QCOMPARE(int(targetCell), 24);
     QCOMPARE(frmMain->imgPack->pos(), frmMain->imgCard[24]->pos());
+
+    // The arrow set by a cell that can take the card stays, whichever part the pointer goes to.
+    hoverCell(7);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    leaveGrid();
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    QCOMPARE(int(targetCell), 7);
+    QCOMPARE(frmMain->imgPack->pos(), frmMain->imgCard[7]->pos());
 }
 
 // A click is a press and a release on the card: released away from it, it places nothing; pressed
@@ -244,6 +261,12 @@
     const QPoint card = frmMain->imgPack->geometry().center();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, card);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, card + QPoint(0, 60));
+    QCOMPARE(differences(before, takeSnapshot()), QString());
+    // Pressed in the gap left of the card, where no cell draws the card to the pointer.
+    const QPoint gap(frmMain->imgPack->x() - 4, card.y());
+    QVERIFY(!frmMain->childAt(gap));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, gap);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, card);
     QCOMPARE(differences(before, takeSnapshot()), QString());
     clickWaitingCard();
     QCOMPARE(int(gridState[3][2]), int(Occupied));
@@ -269,19 +292,23 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier);
-    QTest::newRow("Enter on the focused New") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter on the focused New") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-}
-
-// New deals by its access key, and by Enter when it has the focus, as at the end of a game.
+    QTest::addColumn<bool>("focused"); // New has the focus; otherwise cmdScoring has it
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << true;
+    QTest::newRow("Alt+N from another button") << int(Qt::Key_N) << int(Qt::AltModifier) << false;
+    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Enter on the focused New") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter on the focused New") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+}
+
+// New deals by its access key, from another button too, and by Enter when it has the focus, as at the
+// end of a game.
 void TestTable::keysPressTheButtons()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, focused);
     placeOn(7);
-    frmMain->cmdNew->setFocus();
+    (focused ? frmMain->cmdNew : frmMain->cmdScoring)->setFocus();
     QTest::keyClick(frmMain->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // An access key presses its button visibly, and the click follows a moment later.
     QTRY_COMPARE(packPosition, int16_t(1));
@@ -408,18 +435,23 @@
     const qreal density = frmMain->devicePixelRatioF();
     const QImage card = frmMain->imgCard[12]->picture();
     QCOMPARE(card.devicePixelRatio(), density > 1 ? 2.0 : 1.0);
+    // At any density the control holds the picture of the file made for it, not another one marked so.
+    const QString usual = frmMain->getCardImageFilename(packSuit[0], packRank[0]);
+    const QString file = density > 1 ? platform::atTwiceTheSize(usual) : usual;
+    const QSize size = density > 1 ? QSize(142, 192) : QSize(71, 96);
+    QString problem;
+    const QImage picture =
+        platform::LoadPicture(file, size, &problem).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!picture.isNull(), qPrintable(problem));
+    QVERIFY(card.convertToFormat(QImage::Format_ARGB32) == picture);
     if (density != 2)
         return;
-    QString problem;
-    const QString file = platform::atTwiceTheSize(frmMain->getCardImageFilename(packSuit[0], packRank[0]));
-    const QImage dense =
-        platform::LoadPicture(file, QSize(142, 192), &problem).convertToFormat(QImage::Format_ARGB32);
     const QImage shown =
         frmMain->grab(frmMain->imgCard[12]->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shown.size(), dense.size());
-    for (int y = 0; y < dense.height(); ++y) {
-        for (int x = 0; x < dense.width(); ++x) {
-            if (qAlpha(dense.pixel(x, y)) == 255 && shown.pixel(x, y) != dense.pixel(x, y))
+    QCOMPARE(shown.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255 && shown.pixel(x, y) != picture.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not the picture's").arg(x).arg(y)));
         }
     }
@@ -547,14 +579,24 @@
         const QString card = frmMain->getCardImageFilename(1, rank);
         QVERIFY(!QFile::exists(path) || QFile::remove(path));
         QVERIFY(QFile::copy(card, path));
-        QCOMPARE(platform::LoadPicture(path, size, &problem),
-                 QImage(card).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Once as it was just laid there, and once more with nothing changed since.
+        const QImage whole = QImage(card).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int load = 0; load < 2; ++load)
+            QCOMPARE(platform::LoadPicture(path, size, &problem), whole);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(file.size() - 1));
     file.close();
-    QVERIFY(platform::LoadPicture(path, size, &problem).isNull());
-    QCOMPARE(problem, QStringLiteral("it is cut short"));
+    for (int load = 0; load < 2; ++load) {
+        problem.clear();
+        QVERIFY(platform::LoadPicture(path, size, &problem).isNull());
+        QCOMPARE(problem, QStringLiteral("it is cut short"));
+    }
+    // Mended, it loads again.
+    const QString mended = frmMain->getCardImageFilename(1, 1);
+    QVERIFY(QFile::remove(path) && QFile::copy(mended, path));
+    QCOMPARE(platform::LoadPicture(path, size, &problem),
+             QImage(mended).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 #include "tst_table.moc"
